When a quest starts on a floor and the robot's record has no horizontal direction to keep, because it looks straight up, straight down or nowhere, the robot always faces the same way. If the cell on that side of the start cell is a wall, the player's first view is a blank wall at close range, even when a corridor or a door lies to one side.

In that case the robot should start facing the side with the most open cells. Where the usual way ahead is free, or no side is open, it should face ahead as it does today. Records with a usable direction must keep it.

`PlaceRobotAtStart` sets `robot.lookAt.y` to 0 and normalises what remains. If `GfxNormaliseVector` gives 0, no horizontal direction is left, and the view becomes `GfxVector{0, 0, -GFX_ONE}`. That constant takes no account of the map, so whether the player sees a room or a wall depends only on how the floor happens to be laid out around its start cell.

The information needed for a better choice is already at hand. The function works on `floorHeader`, which must be loaded before the call, and it knows the robot's cell in that map. `GetMapCell` gives any cell by its coordinates, or null outside the map, and the occupancy byte tells a wall from a room or a door. I therefore need no new input and no change to any signature, and the choice can be made exactly where the constant stands now.

I want to limit the change to that fallback. It would be possible to turn the robot away from a wall whenever its levelled direction hits one, but then a direction that the record does hold would be overridden. A floor change sets the record index to -1, and the cockpit then skips reading a new record, so the robot probably keeps the direction it had on the previous floor. Overriding that would be a different and more surprising behaviour.

Facing ahead also stays the first choice. If the cell ahead is not a wall, I return the same vector as today without comparing the other sides. A longer corridor behind the robot is no reason to change a start that already looks into open space. Only a cell that is in the map and reads as `CELL_WALL` triggers the search. If there is no cell ahead at all, the present direction stands too; a checked floor has walls all round, so this should matter only for a map that somebody builds by hand.

For the search, I count the open cells from the start cell in each direction and take the largest count. Taking the first neighbour that is not a wall would be simpler, but it could choose a niche one cell deep over a long corridor. The comparison is strict, so two equal counts are settled by the order of the table: ahead, the two sides, then back. If every count is 0, the initial choice remains, which is ahead, so a start cell enclosed on all four sides gives what it gives now.

Doors need a decision. A door cell is not a wall, and facing a door is more useful than facing a wall, so it counts as one open cell. The count stops there, however, because a closed door hides whatever is behind it, and rooms beyond it should not make that side look more open than it is. `DOOR_CELL_BASE` separates the two cases, since room numbers lie below it, and the `CELL_WALL` test comes first because 255 is also above that base. `CELL_WALL` also marks a cell held by the boss or a stinger; treating that as blocked is acceptable for a first view.

The sign of z is the easiest thing to get wrong. Map rows run along negative z, so the cell ahead of the robot is the one with the higher `cellZ`, and a step of +1 in z must become `-GFX_ONE` in the direction vector. I keep the table in map steps and convert in one place, so that the cells counted and the direction returned cannot disagree. The counting loop ends by itself, because each pass moves one cell along and `GetMapCell` gives null once it leaves the map.

Take a start cell (3, 2) and a `lookAt` of (0, `GFX_ONE`, 0). Cells (3, 3) and (2, 2) are walls, (4, 2) and (5, 2) belong to a room with a wall at (6, 2), and (3, 1) is open with a wall at (3, 0). The present lines give (0, 0, `-GFX_ONE`), straight into the wall at (3, 3). The new lines count 0 ahead, 2 toward higher x, 0 toward lower x and 1 back, so the result is (`GFX_ONE`, 0, 0). If (3, 3) holds room number 5 instead, both give (0, 0, `-GFX_ONE`).

A record with a usable direction never reaches the new code. For a `lookAt` of (`GFX_ONE`, `GFX_ONE`, 0), dropping y leaves a vector along x with a length above 0, so the robot faces along x even if a wall is there. The camera calls still come last and receive whichever direction was settled.

A test should pin down the blocked case above, the open cell ahead, the fully enclosed cell, a tie between two sides, and a door that ends the count before a longer room. It should also confirm that a horizontal direction survives next to a wall. Any existing test of the fallback has to be checked for what its map holds ahead of the start cell, because that cell now decides the outcome.

@@ -5,7 +5,8 @@
  * record or tables only after the copy passes its check, so a failed read changes nothing. The
  * start parameters are a private record that one side fills with SetQuestStart and the quest world
  * reads back. PlaceRobotAtStart needs floorHeader to be loaded first, because it takes the start
- * cell from it and marks that cell in the map.
+ * cell from it and marks that cell in the map. For a record with no horizontal direction it also
+ * reads the cells around the start cell, so that the first view is not a wall where a side is open.
  */
 #include "quest/stage_data.h"
 
@@ -33,6 +34,21 @@
 };
 
 QuestStart questStart;
+
+// One of the four level views from a cell, as the step in the map to the next cell that way.
+struct StartView {
+    int stepX;
+    int stepZ;
+};
+
+// The views in the order of preference between equally open sides. The first is ahead: map rows
+// run along negative z, so the next row lies toward -z.
+constexpr std::array<StartView, 4> START_VIEWS = {{
+    {0, 1},   // ahead, -z
+    {1, 0},   // +x
+    {-1, 0},  // -x
+    {0, -1},  // back, +z
+}};
 
 }  // namespace
 
@@ -125,6 +141,42 @@
 int16_t GetQuestStartMode() {
     return questStart.startMode;
 }
+
+namespace {
+
+// The cells from (x, z), itself left out, to the first wall that way. A door counts as open but
+// ends the count, because a closed one hides what lies behind it.
+int CountOpenCells(FloorHeader& floor, int x, int z, const StartView& view) {
+    int count = 0;
+    for (;;) {
+        x += view.stepX;
+        z += view.stepZ;
+        const MapCell* cell = GetMapCell(floor, x, z);
+        if (!cell || cell->occupancy == CELL_WALL) return count;
+        ++count;
+        if (cell->occupancy >= DOOR_CELL_BASE) return count;
+    }
+}
+
+// The direction for a robot at cell (x, z) whose record gives none: ahead, unless a wall stands
+// there and another side is open; then the side with the most open cells.
+GfxVector ChooseStartDirection(FloorHeader& floor, int x, int z) {
+    StartView best = START_VIEWS[0];
+    const MapCell* ahead = GetMapCell(floor, x + best.stepX, z + best.stepZ);
+    if (ahead && ahead->occupancy == CELL_WALL) {
+        int mostOpen = 0;
+        for (const StartView& view : START_VIEWS) {
+            const int open = CountOpenCells(floor, x, z, view);
+            if (open > mostOpen) {
+                mostOpen = open;
+                best = view;
+            }
+        }
+    }
+    return GfxVector{best.stepX * GFX_ONE, 0, -best.stepZ * GFX_ONE};
+}
+
+}  // namespace
 
 void PlaceRobotAtStart() {
     FloorHeader& floor = floorHeader;
@@ -147,8 +199,10 @@
     robot.position.z = -(robot.cellZ * GFX_ONE + GFX_ONE / 2);
     // Dropping y makes the saved direction horizontal before it is normalised.
     robot.lookAt.y = 0;
-    // A record that looks straight up or nowhere cannot be levelled: it faces ahead instead.
-    if (GfxNormaliseVector(&robot.lookAt, &robot.lookAt) == 0) robot.lookAt = GfxVector{0, 0, -GFX_ONE};
+    // A record that looks straight up, straight down or nowhere cannot be levelled: the map around
+    // the start cell gives the direction instead.
+    if (GfxNormaliseVector(&robot.lookAt, &robot.lookAt) == 0)
+        robot.lookAt = ChooseStartDirection(floor, robot.cellX, robot.cellZ);
     // The camera takes the position and direction only after both have been settled.
     GfxSetCameraPosition(robot.camera, &robot.position);
     GfxSetCameraLookAt(robot.camera, &robot.lookAt);
